A terminal application counts as busy as long as any child process has a name outside the built-in idle ones. A shell that keeps a helper running, such as a prompt daemon, therefore stops its terminal from ever being paused. Let users list further process names as idle in the user default `smartFreezeIdleCommands`, where a trailing `*` matches by prefix. Without that default, nothing changes.

For an application in `FreezeCore::terminals()`, `busyReason` walks the process tree, skips the application itself, and returns `FreezeCore::runningText` for the first process whose name `FreezeCore::isIdleInTerminal` rejects. That function takes only a name, so the user has no say in the answer. This is right for a build or an editor, but wrong for a helper that the shell starts once and keeps for the whole session. Such a helper is there on every check, so the terminal stays busy however long it is out of sight.

I could add more names to the built-in set, but which helpers run depends on each user's shell setup, and the set belongs to `FreezeCore`. Dropping the terminal check for a chosen application would be too coarse, because it would also let a running build be paused. A list of names in the user defaults keeps the check and only widens what it accepts. I read it with `readWith(asStringArray, ...)`, and an absent or unusable value gives an empty list, so the built-in answer then decides alone. The list is read on each check of a terminal, so a new value counts from the next check without a restart.

Exact comparison alone would be awkward. The platform's process listing may give just the kernel's short command name, which is at most 15 bytes, and the names in `table.info` probably come from that listing. A user who enters the full file name of a helper could then wonder why it never matches. An entry ending in `*` therefore matches by prefix. A lone `*` matches nothing, because otherwise one entry would turn the whole terminal check off.

Take a terminal with pid 500 and a helper with pid 502 that the table names `promptd-linux-x`, assuming the built-in set does not know that name. Today the loop returns the running text for that name and 502. With `smartFreezeIdleCommands` set to `["promptd*"]`, the helper is skipped, and if no other process objects, `busyReason` goes on to `recentAssertion(inTree)`. With `["promptd-linux-x86_64"]` the names differ, so the terminal is still busy. If a `make` with pid 503 runs beside the helper, the loop still reports `make`, since neither list should cover it.

A process missing from the table gets the placeholder name `?`. I consult the user's list only when the table has the process, so an entry `?` cannot excuse a process nobody could identify. The CPU, audio and camera checks come before this loop and still apply to a terminal whose helpers are listed. Tests should pin down the exact match, the prefix match, the lone `*`, a listed helper next to an unlisted command, the `?` placeholder, and the unchanged result when the default is absent.

@@ -40,6 +40,24 @@
   if (it != last.end() && !FreezeCore::atLeast(now, it->second, every)) return false;
   last[pid] = now;
   return true;
+}
+
+// The user's own names of processes that leave a terminal idle, beside the built-in ones:
+// "smartFreezeIdleCommands", an array of texts. Empty when it is absent or holds another type.
+std::vector<std::string> idleCommands() {
+  return readWith(asStringArray, plat::defaults().get("smartFreezeIdleCommands"))
+      .value_or(std::vector<std::string>());
+}
+
+// Whether one of `commands` names this process. An entry ending in "*" stands for every name that
+// starts with the text before it (the process table may hold a shortened name); a lone "*" matches
+// nothing, so that one entry cannot switch the terminal check off.
+bool isIdleCommand(const std::string& name, const std::vector<std::string>& commands) {
+  return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+    if (!command.ends_with('*')) return name == command;
+    const std::string prefix = command.substr(0, command.size() - 1);
+    return !prefix.empty() && name.starts_with(prefix);
+  });
 }
 
 bool isVisible(const plat::AppInfo& app, const std::set<Pid>& showing) {
@@ -187,13 +205,19 @@
   if (camera == Camera::notAsked) camera = cameraInUse() ? Camera::yes : Camera::no;
   if (camera == Camera::yes) return std::string("a camera is in use (no per-app attribution)");
 
-  if (app.bundleID && FreezeCore::terminals().contains(*app.bundleID))
+  if (app.bundleID && FreezeCore::terminals().contains(*app.bundleID)) {
+    const std::vector<std::string> commands = idleCommands();
     for (Pid pid : tree) {
       if (pid == app.pid) continue;
       auto it = table.info.find(pid);
-      std::string name = it == table.info.end() ? "?" : it->second.name;
-      if (!FreezeCore::isIdleInTerminal(name)) return FreezeCore::runningText(name, pid);
-    }
+      const bool known = it != table.info.end();
+      std::string name = known ? it->second.name : "?";
+      if (FreezeCore::isIdleInTerminal(name)) continue;
+      // The user's names count only for a process the table knows, never for the "?" above.
+      if (known && isIdleCommand(name, commands)) continue;
+      return FreezeCore::runningText(name, pid);
+    }
+  }
 
   return recentAssertion(inTree);
 }
